In the receipt reversal window, the voucher list and the line list respond only to a mouse click, so an operator working from the keyboard cannot get from a voucher to its lines and on to reversal. Pressing Enter or double-clicking on a row should do what a click does. It should also carry the focus forward, from voucher to lines and from line to the reversal button.

Both grids are wired only through cellClicked: MFGT runs MFGT_Click and MFGM runs MFGM_Click. Moving through MFGT with the arrow keys therefore never lists a voucher's lines, and Enter on a row has no effect in this window. FlexGrid already declares a rowActivated(int row) signal for a double-click or Enter, and these connections leave it unused. What is missing is the wiring, not a new key handler.

I connect rowActivated on each grid and reuse the existing click handlers, so recording the kind, listing the lines and enabling reversal stay in one place. Connecting currentCellChanged would be the other obvious route, but it would query the book on every arrow key and could start a new counter voucher just because someone scrolled past a row. Enter is a deliberate act, as a click is. I also don't want activation of a line to start the reversal itself: it enables Command1[1] and gives it the focus, and the operator still has to press that button.

The click handlers probably rely on the row being selected, and FlexGrid says that a row holding only the keyboard focus does not count as chosen. A small helper, chooseRow, therefore selects the activated row first, unless it is already the selected one, and answers false when the row has no key. The same helper then selects row 0 of MFGM after the lines are listed, so the keyboard lands on a highlighted line. If the voucher has no lines to reverse, or they could not be read, row 0 has no key and the focus stays on MFGT, where another voucher can be picked.

Take Enter on row 2 of MFGT, for a voucher with three unreversed lines. Under the present connections nothing happens, and MFGM keeps whatever it showed. With the new ones, row 2 is selected, MFGT_Click lists the three lines, line 0 is highlighted and MFGM has the focus. Enter on line 1 then selects that line, enables Command1[1] and focuses it, where today the button would stay as it was. A double-click on a voucher runs MFGT_Click once for its first click and once for the activation, which repeats a read but gives the same list. Enter on a voucher also starts a fresh counter voucher, exactly as clicking it again does.

The single-click connections stay as they are, so a single click behaves as before. The comment at the top of the file describes the flow in terms of clicks, so it needs a sentence on Enter and double-click. A test should emit rowActivated on a voucher with lines and check that MFGM is filled with its first line selected. It should then emit it on a line and check that Command1[1] is enabled, and finally use a voucher without unreversed lines to check that no line is selected. Focus itself is best checked with the window shown and active.

@@ -5,7 +5,8 @@
  * receipts dated in the range instead. A voucher click records the voucher's kind and lists its
  * unreversed lines, a line click enables reversal, and reverseLine checks the date, asks, reverses
  * and drops the line from the grid. The counter voucher number of the first reversal is passed
- * back for later ones until another voucher is clicked.
+ * back for later ones until another voucher is clicked. Enter or a double-click on a voucher or a
+ * line does what the click does and moves the focus on to the next step.
  */
 #include "posting/FrmRkcz.h"
 
@@ -33,6 +34,18 @@
 namespace {
 const QString kReverseQuestion = QStringLiteral("该帐目将被冲掉！您确定要进行吗？");
 const QString kReentryQuestion = QStringLiteral("该帐目已经冲掉!您是否要进行补账处理");
+
+// Selects the row that Enter or a double-click acts on, as a click would have; false when the
+// row holds no record.
+bool chooseRow(FlexGrid* grid, int row)
+{
+    if (!grid->rowKey(row).isValid())
+        return false;
+    // A row already chosen keeps its current cell.
+    if (grid->selectedRow() != row)
+        grid->selectRow(row);
+    return true;
+}
 } // namespace
 
 void showReversalRefusal(QWidget* parent, const QString& message)
@@ -102,6 +115,22 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(MFGT, &QTableWidget::cellClicked, this, [this] { MFGT_Click(); });
     connect(MFGM, &QTableWidget::cellClicked, this, [this] { MFGM_Click(); });
+    // Enter and a double-click do what a click does and then move on: from the voucher to its
+    // lines, from the line to the reversal button, which still has to be pressed.
+    connect(MFGT, &FlexGrid::rowActivated, this, [this](int row) {
+        if (!chooseRow(MFGT, row))
+            return;
+        MFGT_Click();
+        // With no line listed the focus stays on the vouchers, where another can be chosen.
+        if (chooseRow(MFGM, 0))
+            MFGM->setFocus();
+    });
+    connect(MFGM, &FlexGrid::rowActivated, this, [this](int row) {
+        if (!chooseRow(MFGM, row))
+            return;
+        MFGM_Click();
+        Command1[1]->setFocus();
+    });
     for (int i : {1, 2})
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
